When a cheque reversal is stored, the window says nothing about it, and the write itself erases the settlement date and destination. The clerk cannot check afterwards which cheque was reopened or what was undone. The message line should name the last reversed cheque, with its amount and the settlement date and destination it had, where recorded. It should remain as the window's own hint until another reversal or until the window closes.

On success, `AlteraDados` runs the UPDATE, commits and gives the clerk no message. The statement sets `Destino` and `BaixaCP` to empty text and `Pagamento` to NULL, so after the commit the row no longer tells when the cheque was settled or where it went. The caller probably empties the boxes next, as it would for any true result. A clerk reversing several cheques in a row is then left with no trace of the one just done.

The values are still at hand at that moment, because `stored` holds the row as it was read inside the transaction, before the UPDATE. I build the sentence from `stored` rather than from the boxes, so it describes exactly what the statement undoes. I also build it before the write: if formatting threw, the transaction would roll back, and a stored reversal would not look like a failed one. The caption and the hint are set only after `commit()`, so a failed write goes to the existing catch block and announces nothing.

A message box would be the obvious alternative, but it would add a key press to every reversal, right after the clerk has confirmed it. The message line is quieter, yet the form model rewrites that label with a hint whenever the pointer moves over a control or the bare window. Setting only the caption would therefore lose the text at the first mouse movement. So I also make the sentence the window's own hint, which brings it back when the pointer returns to the bare window. Beginning it with "Último extorno" keeps it true while the clerk searches for the next cheque, so nothing has to reset it. A window opened afresh is a new object and should start with its usual hint.

Take cheque 000123 with an amount of 1250.50, settled on 12/05/2010 with destination "Depósito". Today the commit succeeds and no text is set. With the change, the line reads "Último extorno: cheque nº 000123, valor 1.250,50, baixa de 12/05/2010, destino Depósito.", assuming `rt::Format` uses Brazilian separators. If the same row has a null `valor`, a null `pagamento` and an empty `destino`, the line is just "Último extorno: cheque nº 000123." A stored zero amount is not null, so it still appears. The destination comes last because a long one may be cut off at the edge of the label.

The cheque number comes from the last value of `ChequeKeyParams`, since `ChequeKeyCondition` ends with `Cheque = ?`; this avoids depending on the field names of `ChequeKey`. A test should reverse a settled cheque and check both the caption of `Mensagem` and the form's hint, then repeat it with the optional fields missing. It should also check that a refused reversal and a failed write leave both texts as they were, and that a second reversal replaces the first sentence.

@@ -34,6 +34,23 @@
 // transaction is not "S".
 constexpr const char* OpenText = "ATENÇÃO!!! Este cheque ainda não foi baixado.";
 constexpr const char* NotFoundText = "ATENÇÃO!!! Cheque não cadastrado.";
+
+// What the message line says once a reversal is stored. It takes the row as read before the write,
+// which empties the settlement date and the destination. A field without a value is left out, and
+// the destination comes last because a long one may not fit the line.
+std::string ReversalText(const StoredCheque& c)
+{
+    // The cheque number is the last of the key's parameters, as in ChequeKeyCondition.
+    std::string text = "Último extorno: cheque nº " + ShownText(ChequeKeyParams(c.key).back());
+    if (!c.valor.isNull())
+        text += ", valor " + rt::Format(c.valor, "##,###,##0.00");
+    if (!c.pagamento.isNull())
+        text += ", baixa de " + ShownDate(c.pagamento);
+    const std::string destination = ShownText(c.destino);
+    if (!destination.empty())
+        text += ", destino " + destination;
+    return text + ".";
+}
 
 }  // namespace
 
@@ -356,6 +373,8 @@
             core::SayEntryChangedElsewhere();
             return true;
         }
+        // Built before the write, so that a failure here leaves the cheque as it was.
+        const std::string reversed = ReversalText(*stored);
         // Keyed on found_, not on the text in the boxes. The SET part has no placeholders, so
         // ChequeKeyParams fills only those of ChequeKeyCondition; a bound value added to SET would
         // have to come before them.
@@ -364,6 +383,10 @@
                                       + ChequeKeyCondition,
                                   ChequeKeyParams(*found_));
         transaction->commit();
+        // The message line is rewritten as the pointer moves. As the window's own hint the text
+        // comes back whenever the pointer is over the bare window.
+        setHint(reversed);
+        Mensagem.setCaption(reversed);
     } catch (const db::Error& error) {
         core::ReportDatabaseFailure(error);
         return false;
